When a script names a list or combo entry in different letter case, the entry is found but not handled properly. Setting the value to "beta" selects the entry "Beta" but records "beta" as the control's value, so the recorded value no longer follows what the control shows. Removing the list box row "alone" leaves "Alone" in place, yet still moves the selection to the first row and refills the list. The recorded value should be the entry's own spelling, and the removal should take effect. An entry spelled exactly as asked should win over one that differs only in case.

The cause is that two kinds of comparison are mixed. wxComboBox::FindString ignores letter case unless its second argument asks otherwise, and wxListCtrl::FindItem is documented as case insensitive. SetControlValue and RemoveListBoxItem both rely on these searches to decide whether an entry exists, but afterwards they go on using the caller's spelling as if the match had been exact.

In SetControlValue this shows in the recorded value. With a combo box holding "Alpha" and "Beta", the value "beta" makes FindString return 1, so "Beta" is selected, and then SetControlValueString stores "beta". The list branch does the same after selecting the row. ControlOperations.h promises that the registry value follows what the control shows, and a script that later compares the value with case would probably take the wrong branch. After the change both branches store "Beta", read back from the matched entry through CStdString::FromWxString.

RemoveListBoxItem is worse, because it does half of its work. If the list shows "Alone" and the caller passes "alone", FindItem returns the row, so the early return is not taken. The loop over the source items then compares BeforeFirst('|') with "alone" using a case-sensitive ==, finds nothing, and removes nothing. The unchanged items are still handed to SetItems, the first row is selected, and the list is refilled. The user keeps the row and may lose the selection. With the fix, the loop compares against the text of the row that was found, "Alone", so the item is removed before the refill.

I could make the searches strict instead, so that "beta" matches nothing. That would be consistent too, but scripts that select entries in another case today would stop selecting them, and a combo box would even have its selection cleared, because SetSelection receives wxNOT_FOUND. Keeping the tolerant match and correcting what follows it is the compatible choice. Comparing the source items without case in the removal loop is also tempting, but with both "ALONE" and "Alone" in the source it could delete an item other than the row that was matched. Taking the spelling from the row avoids that.

The same pair of entries raises a question about the search itself. If a list shows "ALONE" above "Alone", FindItem for "Alone" returns the first of them. Using that row's text directly would make an exact request remove "ALONE", whereas the present loop correctly removes "Alone". So the lookup has to prefer an exact spelling and fall back to the first match that differs only in case. For the list I continue FindItem from the row after each match until GetItemText equals the label. For the combo box, FindString with its case argument set to true does the first step. As a consequence, SetControlValue now selects "Alone" in such a list, where it selects "ALONE" today.

A value that matches no entry behaves as before. The combo box gets wxNOT_FOUND, the list keeps its selection, and the caller's value is recorded as given. In the list branch I read the row's text before calling SetItemState, since selecting a row can send an event, and a handler might change the list. RemoveListBoxItem likewise takes the text before the source is touched. It still removes only the first source item whose display part equals that text.

Nothing changes for callers that already use the shown spelling, apart from the case of two entries that differ only in case. The signatures stay as they are, and the script commands for setting a value and removing a row simply pass their text through. The comment saying that the list search needs an exact label is misleading once the fallback is stated, so it has to be reworded, as does the one on the combo branch.

Tests should set a combo box and a list to an entry in another case and check both the selection and the recorded value. They should remove a row in another case and check that it is gone from the source as well as from the control. A list holding two spellings of one word should show that the exact one is selected and removed. An unmatched value should still be recorded unchanged.

@@ -59,6 +59,21 @@
     }
 }
 
+// The toolkit's searches ignore letter case. Both lookups below prefer the entry spelled exactly
+// as the label, and otherwise take the first one that differs only in case; -1 when there is
+// neither.
+int FindComboEntry(wxComboBox* combo, const wxString& label) {
+    const int exact = combo->FindString(label, true);
+    return exact != wxNOT_FOUND ? exact : combo->FindString(label);
+}
+
+long FindListRow(wxListCtrl* list, const wxString& label) {
+    const long first = list->FindItem(-1, label);
+    for (long row = first; row != -1; row = list->FindItem(row + 1, label))
+        if (list->GetItemText(row) == label) return row;
+    return first;
+}
+
 BoxData* SourceOf(wxWindow* w) {
     auto* box = dynamic_cast<BoxControl*>(w);
     return box ? box->GetBoxData() : nullptr;
@@ -71,20 +86,26 @@
     wxWindow* w = GetControlWindow(id);
     if (!w) return;
     if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
-        // The registry records the value even when no entry matched.
-        const int at = combo->FindString(value.ToWxString());
+        // The registry records the matched entry as the box spells it, and the value as given
+        // when no entry matched.
+        const int at = FindComboEntry(combo, value.ToWxString());
+        CStdString shown = value;
+        if (at != wxNOT_FOUND) shown = CStdString::FromWxString(combo->GetString(at));
         combo->SetSelection(at);
-        SetControlValueString(id, value);
+        SetControlValueString(id, shown);
     } else if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
-        // The search runs from the start and needs an exact label. With no match the selection is
-        // unchanged, but the value is still recorded.
-        const long row = list->FindItem(-1, value.ToWxString());
+        // The whole label must match, though its letter case may differ; the registry records the
+        // row as the list spells it. With no match the selection is unchanged, but the value is
+        // still recorded.
+        const long row = FindListRow(list, value.ToWxString());
+        CStdString shown = value;
         if (row != -1) {
+            shown = CStdString::FromWxString(list->GetItemText(row));
             list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
             list->EnsureVisible(row);
         }
-        SetControlValueString(id, value);
+        SetControlValueString(id, shown);
     } else if (IsKindOfClass(w, "CheckBox")) {
         // "1"/"true" checks the box and "0"/"false" clears it. Any other value becomes the label
         // and leaves the registry value as it was.
@@ -152,16 +173,19 @@
     wxWindow* w = FindControlWindow(name);
     auto* list = dynamic_cast<wxListCtrl*>(w);
     if (!list || !IsKindOfClass(w, "ListBox")) return;
-    // A row that the list does not show changes nothing.
-    if (list->FindItem(-1, row.ToWxString()) == -1) return;
+    // A row that the list does not show changes nothing. A row named in another letter case is
+    // taken as the list spells it, so the source is searched for the text that was matched.
+    const long at = FindListRow(list, row.ToWxString());
+    if (at == -1) return;
+    const wxString shown = list->GetItemText(at);
     BoxData* data = SourceOf(w);
     if (!data) return;
     // Rows may be sorted: the source's item whose text is the row goes, not
     // the item at the row's index.
     wxArrayString items = data->GetItems();
-    // Only the first item whose display part before "|" equals the row is removed.
+    // Only the first item whose display part before "|" equals the shown row is removed.
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].BeforeFirst('|') == row.ToWxString()) {
+        if (items[i].BeforeFirst('|') == shown) {
             items.RemoveAt(i);
             break;
         }
